The tests of the database adapter run each report mostly once, over tables that do not change, so much of what reports rely on is unchecked. Please cover a master row with no details between two others, rows edited, added or deleted between two runs, an adapter tied to a second table after the first, and a different logo on a later row. Also check the adapter itself: its record count, field names, and that it and its table share one current row. A stale row or picture would otherwise go unnoticed on printed documents. Keep the present checks.

The present cases prove that rows reach the page, but mostly in one situation: tables are built, adapters are tied, `PrepareReport` runs and the first page is compared. `TfrxDBDataset` holds a pointer to a live dataset and moves that dataset itself, so the likely mistakes are about state: an old row, an old filter, an old table or an old picture. A single run over constant data rarely exposes those.

The master and detail case shows the gap. It has employees 1 and 2, and the concepts table has rows for both. The `AfterScroll` handler sets the filter to `EMP = 1` and then `EMP = 2`, so the detail band always finds something. No master row leaves the filtered concepts empty, so nothing shows that the detail table recovers from an empty filter when the next master row arrives.

I prefer to sharpen that case over writing a second one with the same handler. An employee numbered 3 goes between 1 and 2 and has no concepts. Today the expected page is the first name, `- Sueldo 100`, `- Bono 10`, `Blas` and `- Sueldo 200`. With the new row, `Carla` stands alone between `- Bono 10` and `Blas`. Putting number 3 in the middle matters, because at the end of the table it would not show that later details come back.

The same test frees the concepts table and then expects an exception from `PrepareReport`. The comment says that the adapter forgets a freed dataset, but the exception is only indirect evidence of that. `DataSet()` is public, so the test can compare it with `nullptr` right after the reset. The existing expectation of an exception stays after it, because that is what a caller notices.

The next gap is a table that changes between two runs. A program edits its tables and prints again with the same report object, so I want one test that does all three kinds of change. It starts with `Ana` and `Blas`, renames the first row to `Eva` and appends `Carla`. The second run must then give `Eva`, `Blas`, `Carla`. After the first row is deleted, the third run must give `Blas`, `Carla`. A dataset that kept old rows, or a run that did not return to the first row, would fail one of these comparisons.

That test leaves the concepts table empty and sets no scroll handler. The memo case already relies on an empty detail table printing nothing under its master, so the page holds only the names. This keeps filtering out of the test, and a failure points at the rows of the master table alone.

Tying an adapter to a second table is the other way its state can go wrong. The header declares `SetDataSet` as an ordinary setter and a `Notification` override, and the two have to agree. If the adapter cleared its pointer for any freed dataset, destroying the first table would undo the newer tie. The test therefore prints from the first table, ties the second, frees the first, checks that `DataSet()` still answers the second, and prints again. The names change from `Ana`, `Blas` to `Carla`, `Eva`.

The adapter's own answers are also worth checking without a report in between. `RecordCount`, `FieldNames` and `HasField` have no direct check in the lines I am working on, and a page comparison would not explain a wrong value. With two employees I expect 2, the names `EMP` and `NOMBRE` in that order, and no field called `CONCEPTO`.

The walk in that test fixes the end condition. After `First` the table's `RecNo` is 1, and after one `Next` it is 2 while `Eof` is still false, because the cursor is on the last row and not past it. Only a second `Next` makes `Eof` true. If `Eof` became true one step earlier, a loop that stops at `Eof` would lose the last row. Then the table itself goes back with `First`, and the adapter must show `Ana`, which proves that the adapter keeps no cursor of its own.

The picture case has one red logo and one null field. It shows that a null row does not inherit the picture before it, but it cannot tell whether a later row would get its own bytes. A third company with a blue logo closes that gap. The object count goes from 2 to 3, and the third picture is compared with the blue image after the same conversion to `Format_RGB32` that the red one goes through.

The garbage row then becomes number 4, and its comment must speak of three good rows instead of two. The reasoning in that comment still holds: every earlier row has just printed, so the error comes from the new one. The two buffers share one block, so both are destroyed before their bytes are used, and each PNG keeps its own fatal assertion.

These cases would repeat the long `qobject_cast` around `FindComponent` many times, and it already appears in every test. I put it into a small helper, `Adapter`, which takes a `TComponent&`, since finding a component by name is all it needs from the host. `Employees` builds a table from its rows, so the number and name columns are defined once. A full gtest fixture is the alternative, but the tests tie different tables and free some of them halfway, so explicit local variables show the lifetimes better.

The third helper, `PrintedTexts`, runs the report and returns the texts of its page. It checks the result of `PrepareReport` and also that there is exactly one page. The page count is useful for repeated runs: the declaration gives `ClearLastReport` a default of true, so a second run must replace the earlier page. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and reads page 0 only when a page exists. A failed run still fails the test and does not index an empty list.

I leave some tempting cases out. A null name on a memo depends on whether `PageTexts` keeps empty texts, which still has to be checked, and a second run after a failed one depends on how the engine cleans up. What I do assert rests on the declarations of the adapter and the dataset and on behaviour that the present checks already need. The opening comment also needs a small correction, because one test now compares the adapter's answers and prepares no page at all.

@@ -1,9 +1,9 @@
 /*
  * Checks that reports print rows of client datasets through TfrxDBDataset adapters. Each test
  * reads a report definition from text, builds its tables in memory, ties the adapters to them with
- * SetDataSet and then compares the prepared page. The tie has to be made before PrepareReport,
- * which goes through the rows. The tests own the tables, and an adapter can outlive the one it is
- * tied to.
+ * SetDataSet and then compares the prepared page, or what the adapter itself answers. The tie has to
+ * be made before PrepareReport, which goes through the rows. The tests own the tables, and an
+ * adapter can outlive the one it is tied to, or be tied to another one later.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/report/DBDataset.h"
@@ -74,12 +74,31 @@
     return cds;
 }
 
+// A table of employees: their numbers and names.
+std::unique_ptr<TClientDataSet> Employees(const QList<QList<Variant>>& Rows) {
+    return Table({{u"EMP"_s, ftInteger}, {u"NOMBRE"_s, ftString}}, Rows);
+}
+
+// The adapter of that object name in the host.
+TfrxDBDataset* Adapter(TComponent& Host, const QString& Name) {
+    return qobject_cast<TfrxDBDataset*>(Host.FindComponent(Name));
+}
+
+// The texts of the page that a new run of the report prepares. The tables are small, so a run gives
+// one page, which replaces the page of the run before.
+QStringList PrintedTexts(TfrxReport& Report) {
+    EXPECT_TRUE(Report.PrepareReport());
+    EXPECT_EQ(Report.PreparedPages().Count(), 1);
+    return Report.PreparedPages().Count() > 0 ? PageTexts(Report.PreparedPages().Page(0)) : QStringList();
+}
+
 }  // namespace
 
 // The master's scroll filters the details, as the pay slips do; the datasets stay open after.
 TEST(DBDataset, MasterScrollFiltersTheDetail) {
     auto host = ReadHost(Text);
-    auto employees = Table({{u"EMP"_s, ftInteger}, {u"NOMBRE"_s, ftString}}, {{1, u"Ana Núñez"_s}, {2, u"Blas"_s}});
+    // Carla has no concepts: she prints alone, and Blas after her gets his own details again.
+    auto employees = Employees({{1, u"Ana Núñez"_s}, {3, u"Carla"_s}, {2, u"Blas"_s}});
     auto concepts = Table({{u"EMP"_s, ftInteger}, {u"CONCEPTO"_s, ftString}, {u"VALOR"_s, ftInteger}},
                           {{1, u"Sueldo"_s, 100}, {2, u"Sueldo"_s, 200}, {1, u"Bono"_s, 10}});
     employees->AfterScroll = [&](TDataSet* D) {
@@ -92,18 +111,79 @@
         concepts->SetFilter(u"EMP = %1"_s.arg(D->FieldByName(u"EMP"_s)->AsInteger()));
         concepts->SetFiltered(true);
     };
-    qobject_cast<TfrxDBDataset*>(host->FindComponent(u"frxDBDatos"_s))->SetDataSet(employees.get());
-    qobject_cast<TfrxDBDataset*>(host->FindComponent(u"frxDBConceptos"_s))->SetDataSet(concepts.get());
-    ASSERT_TRUE(host->Report()->PrepareReport());
+    Adapter(*host, u"frxDBDatos"_s)->SetDataSet(employees.get());
+    Adapter(*host, u"frxDBConceptos"_s)->SetDataSet(concepts.get());
     // Bono is the last row of its table and still prints before Blas, because the details are
     // filtered anew for each master row.
-    EXPECT_EQ(PageTexts(host->Report()->PreparedPages().Page(0)),
-              (QStringList{u"Ana Núñez"_s, u"- Sueldo 100"_s, u"- Bono 10"_s, u"Blas"_s, u"- Sueldo 200"_s}));
+    EXPECT_EQ(PrintedTexts(*host->Report()), (QStringList{u"Ana Núñez"_s, u"- Sueldo 100"_s, u"- Bono 10"_s,
+                                                          u"Carla"_s, u"Blas"_s, u"- Sueldo 200"_s}));
     EXPECT_TRUE(employees->Active() && concepts->Active());
 
     concepts.reset();  // the adapter forgets a freed dataset
+    EXPECT_EQ(Adapter(*host, u"frxDBConceptos"_s)->DataSet(), nullptr);
     // Preparing again must give an error that can be caught, not a read of the freed table.
     EXPECT_THROW(host->Report()->PrepareReport(), Exception);
+}
+
+// Each run prints the rows as they are by then: a changed name, an added row, a deleted one.
+TEST(DBDataset, EachRunPrintsTheCurrentRows) {
+    auto host = ReadHost(Text);
+    auto employees = Employees({{1, u"Ana"_s}, {2, u"Blas"_s}});
+    auto concepts = Table({{u"CONCEPTO"_s, ftString}, {u"VALOR"_s, ftInteger}}, {});
+    Adapter(*host, u"frxDBDatos"_s)->SetDataSet(employees.get());
+    Adapter(*host, u"frxDBConceptos"_s)->SetDataSet(concepts.get());
+    EXPECT_EQ(PrintedTexts(*host->Report()), (QStringList{u"Ana"_s, u"Blas"_s}));
+
+    employees->First();  // the run has moved the table to its end
+    employees->Edit();
+    employees->FieldByName(u"NOMBRE"_s)->SetAsString(u"Eva"_s);
+    employees->Post();
+    employees->AppendRecord({3, u"Carla"_s});
+    EXPECT_EQ(PrintedTexts(*host->Report()), (QStringList{u"Eva"_s, u"Blas"_s, u"Carla"_s}));
+
+    employees->First();
+    employees->Delete();
+    EXPECT_EQ(PrintedTexts(*host->Report()), (QStringList{u"Blas"_s, u"Carla"_s}));
+}
+
+// An adapter tied to another table prints the rows of that one, and freeing the first table
+// afterwards does not undo the new tie.
+TEST(DBDataset, AnotherTableReplacesTheFirst) {
+    auto host = ReadHost(Text);
+    auto first = Employees({{1, u"Ana"_s}, {2, u"Blas"_s}});
+    auto second = Employees({{3, u"Carla"_s}, {4, u"Eva"_s}});
+    auto concepts = Table({{u"CONCEPTO"_s, ftString}, {u"VALOR"_s, ftInteger}}, {});
+    TfrxDBDataset* adapter = Adapter(*host, u"frxDBDatos"_s);
+    adapter->SetDataSet(first.get());
+    Adapter(*host, u"frxDBConceptos"_s)->SetDataSet(concepts.get());
+    EXPECT_EQ(PrintedTexts(*host->Report()), (QStringList{u"Ana"_s, u"Blas"_s}));
+
+    adapter->SetDataSet(second.get());
+    first.reset();
+    EXPECT_EQ(adapter->DataSet(), second.get());
+    EXPECT_EQ(PrintedTexts(*host->Report()), (QStringList{u"Carla"_s, u"Eva"_s}));
+}
+
+// The adapter has no cursor of its own: moving it moves the table, and the other way round.
+TEST(DBDataset, AdapterAndTableShareTheCurrentRow) {
+    auto host = ReadHost(Text);
+    auto employees = Employees({{1, u"Ana"_s}, {2, u"Blas"_s}});
+    TfrxDBDataset* adapter = Adapter(*host, u"frxDBDatos"_s);
+    adapter->SetDataSet(employees.get());
+    EXPECT_EQ(adapter->RecordCount(), 2);
+    EXPECT_EQ(adapter->FieldNames(), (QStringList{u"EMP"_s, u"NOMBRE"_s}));
+    EXPECT_TRUE(adapter->HasField(u"NOMBRE"_s));
+    EXPECT_FALSE(adapter->HasField(u"CONCEPTO"_s));
+
+    adapter->First();
+    EXPECT_EQ(employees->RecNo(), 1);
+    adapter->Next();
+    EXPECT_EQ(employees->RecNo(), 2);
+    EXPECT_FALSE(adapter->Eof());  // on the last row, not past it
+    adapter->Next();
+    EXPECT_TRUE(adapter->Eof());
+    employees->First();
+    EXPECT_EQ(adapter->DisplayText(u"NOMBRE"_s), u"Ana"_s);
 }
 
 // A memo field prints its text, not the grid's "(MEMO)".
@@ -113,10 +193,9 @@
     // Without rows the detail band prints nothing, so the page holds the master's text alone. No
     // filter is set here, and so neither table has an EMP field.
     auto concepts = Table({{u"CONCEPTO"_s, ftString}, {u"VALOR"_s, ftInteger}}, {});
-    qobject_cast<TfrxDBDataset*>(host->FindComponent(u"frxDBDatos"_s))->SetDataSet(employees.get());
-    qobject_cast<TfrxDBDataset*>(host->FindComponent(u"frxDBConceptos"_s))->SetDataSet(concepts.get());
-    ASSERT_TRUE(host->Report()->PrepareReport());
-    EXPECT_EQ(PageTexts(host->Report()->PreparedPages().Page(0)), QStringList{u"Ana"_s});
+    Adapter(*host, u"frxDBDatos"_s)->SetDataSet(employees.get());
+    Adapter(*host, u"frxDBConceptos"_s)->SetDataSet(concepts.get());
+    EXPECT_EQ(PrintedTexts(*host->Report()), QStringList{u"Ana"_s});
 }
 
 // A picture object shows the bytes of a blob field of the current row: a logo per company, none
@@ -151,11 +230,14 @@
     auto companies = Table({{u"COD_EMPR"_s, ftInteger}, {u"BMP_REPO"_s, ftGraphic}}, {});
     QImage red(4, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray png;
+    QImage blue(4, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QByteArray png, bluePng;
     {
-        // The block ends the buffer's life before png is used, so the bytes are complete by then.
-        QBuffer buffer(&png);
+        // The block ends the buffers' lives before the bytes are used, so both are complete by then.
+        QBuffer buffer(&png), blueBuffer(&bluePng);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && red.save(&buffer, "PNG"));
+        ASSERT_TRUE(blueBuffer.open(QIODevice::WriteOnly) && blue.save(&blueBuffer, "PNG"));
     }
     // With null Bytes the field is never assigned, so the record is posted with a null blob.
     auto add = [&](int Id, const QByteArray* Bytes) {
@@ -167,19 +249,22 @@
     };
     add(1, &png);
     add(2, nullptr);
-    qobject_cast<TfrxDBDataset*>(host->FindComponent(u"frxDBEmpresas"_s))->SetDataSet(companies.get());
+    add(3, &bluePng);
+    Adapter(*host, u"frxDBEmpresas"_s)->SetDataSet(companies.get());
     ASSERT_TRUE(host->Report()->PrepareReport());
     const TfrxPreparedPage& page = host->Report()->PreparedPages().Page(0);
-    // A row without a picture still yields an object, so two rows give two.
-    ASSERT_EQ(page.Objects.size(), 2u);
+    // A row without a picture still yields an object, so three rows give three.
+    ASSERT_EQ(page.Objects.size(), 3u);
     // Reading a PNG may give another pixel format than that of red, so the image is converted
     // before the two are compared.
     EXPECT_EQ(std::get<TfrxPreparedPicture>(page.Objects[0]).Picture.convertToFormat(QImage::Format_RGB32), red);
     EXPECT_TRUE(std::get<TfrxPreparedPicture>(page.Objects[1]).Picture.isNull());
+    // The third company shows its own logo, not the first one's.
+    EXPECT_EQ(std::get<TfrxPreparedPicture>(page.Objects[2]).Picture.convertToFormat(QImage::Format_RGB32), blue);
 
     const QByteArray garbage("no es una imagen");
-    // The first two rows have just printed without error, so a failure now comes from this one.
-    add(3, &garbage);
+    // The first three rows have just printed without error, so a failure now comes from this one.
+    add(4, &garbage);
     try {
         host->Report()->PrepareReport();
         ADD_FAILURE() << "no error";
